The processor tests can play an event list only from time zero, as one single block. A host plays a song as consecutive blocks, so whether an event keeps its position when the same timeline is cut into different block lengths goes untested.

Let the test fixture play one event timeline through several consecutive blocks. Cover note positions and split points for several ways of cutting 128 frames, automation that must wait for its own block, and a tempo that changes between blocks. Also confirm in the block-splitting test that the frames of the block hold the engine's output, not just that the render lengths add up.

The gap starts in the `run` helper of the fixture. It builds `in_events` with `events.block(0, frames, true)`, so the start of the block is fixed at zero and the flag that keeps events beyond the end is always set. Every call through this helper therefore describes the first block of a timeline that is also its last block.

That is not how a host uses the plug-in. A host walks through the song, and each process call carries the events of its own stretch, with times counted from the start of that stretch. `EventList::block` already does this conversion: it takes a start, selects the events from there on, and gives their times relative to it. The fixture simply never passes anything but zero.

An example shows why calling `run` twice does not help. Take notes at 10, 64 and 100 and two blocks of 64 frames. With the present helper, the first call hands over all three notes, because the ones at 64 and 100 lie beyond the end and are kept. The second call hands over the same three notes again, so six notes go to the plug-in instead of three, and the second block is split at 10 although no event of the timeline belongs there.

With a real start and the flag set only for the last block, the first call carries just the note at 10 and renders 10 and 54 frames. The second call starts at 64, carries the other two notes at the relative times 0 and 36, and renders 36 and 28 frames. The four lengths add up to 128, and each note arrives once.

I extend `run` with two trailing parameters, `start` and `last`, and default them to zero and true. Those are exactly the values that are hard-coded today, so the calls that leave them out get the same event list as before. Writing a second helper that fills in its own process struct would be the alternative, but it would repeat the transport and buffer setup that `run` already has.

On top of that I want a small `run_blocks` that takes a list of block lengths, keeps the running start and marks the final block as the last one. It uses a fresh `AudioOut` of the right size for each block, checks the status, and checks the audio. A test then states only how the timeline is cut, not the arithmetic of where each block begins.

Render lengths alone do not prove that events keep their place. They show where the splits are, but not which note came at which split. So I add `note_frames`, which walks the recorded calls in order, sums the frames of each `Process` call, and notes the sum whenever a `Note` call appears. The result is the absolute frame of each note, and it must be the same for every way of cutting the timeline.

The audio needs its own check as well. A processor could render the right lengths but write a later part of the block to the wrong offset, and the lengths would still match. The recording engine writes `recorder().fill` into each sample, so a helper that compares the frames of the block in each channel with that value detects such a hole. A new output buffer probably starts at zero, which differs from the fill of 0.25, so an unwritten sample stands out.

I also use this check in the existing test of split points, where the lengths are compared with `c.expected`. For the case {5, 5, 5, 90} it confirms that all 128 frames hold the engine's value after three renders. In the case without frames it compares no samples and passes, which is right, because nothing is to be rendered there. The present checks in that test stay as they are.

The block lengths for the timeline test should hit the boundaries on purpose. With notes at 10, 64 and 100, the cut {64, 64} puts a note exactly at the start of the second block, where it must not cause an empty render. The cut {10, 90, 28} does this at two block ends. The cut {1, 100, 27} has a first block of one frame, and its second block ends at 101, one frame after the last note, so that block finishes with a render of a single frame. The expected lengths there are 1, 9, 54, 36, 1 and 27. I put two notes at 64, so that simultaneous events are covered too and `note_frames` must give 10, 64, 64 and 100.

Automation deserves a separate test because its effect can be read between two blocks. One parameter event at 5 sets 0.25 and another at 70 sets 0.75. After a first block of 64 frames, `get_value` must give 0.25, and only after the second block may it give 0.75. Under the present helper both events would go out with the first block, so the intermediate value could not be expected. Both numbers are exact as float, so the comparison needs no tolerance. I do not count `SetParam` calls in this test, because it is about the reported value, and whether reading it has any side effect on the engine would still have to be checked.

For tempo I want to know what the engine has in force at each render, not just that it receives one call per block. Three blocks of 32 frames have a transport at 93.5, no transport, and a transport at 140. A note at 40 splits the middle block into 8 and 24 frames. The tempo at the four renders must therefore be 93.5, 120, 120 and 140. The 120 in the middle shows that a missing transport falls back to the default even when the previous block had a tempo, so the old value is not carried over.

I leave one case out of the new expectations. An event beyond the final block still goes out with that block, as it does for a single block now, but I state no absolute frame for it, because its time lies behind the last rendered frame. The comment on `run_blocks` says that such events are delivered, so nobody is surprised by it.

The rest is small. The new sample check uses `std::all_of`, so I include `<algorithm>` directly, which also suits the `std::max` that the split test already calls. The comment above `run` has to explain the two new parameters, since a reader must know that `start` is a time in the event list and not an offset into the output buffer.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <xmmintrin.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -39,10 +40,11 @@
   // Runs one process call built from the arguments. An empty transport becomes a null transport
   // pointer, a null `out` becomes zero output buffers, and without `captured` the output events
   // land in a local sink. The process struct points at locals of this function, so nothing it
-  // refers to may be used after the return.
+  // refers to may be used after the return. `start` is the time in `events` at which the block
+  // begins, and only the `last` block of a timeline also takes the events beyond its end.
   clap_process_status run(uint32_t frames, EventList& events, AudioOut* out,
                           std::optional<weftline_host::Transport> transport = weftline_host::Transport{},
-                          OutputEvents* captured = nullptr) {
+                          OutputEvents* captured = nullptr, uint64_t start = 0, bool last = true) {
     OutputEvents sink;
     clap_event_transport_t t{};
     if (transport) {
@@ -55,7 +57,7 @@
     p.transport = transport ? &t : nullptr;
     p.audio_outputs = out ? &out->buffer : nullptr;
     p.audio_outputs_count = out ? 1 : 0;
-    p.in_events = events.block(0, frames, true);
+    p.in_events = events.block(start, frames, last);
     p.out_events = captured ? captured->clap() : sink.clap();
     return plugin()->process(plugin(), &p);
   }
@@ -66,6 +68,41 @@
     std::vector<std::size_t> lengths;
     for (const Call& c : recorder().of(Call::Process)) lengths.push_back(c.frames);
     return lengths;
+  }
+
+  // Gives for each note the number of frames rendered before it, counted over all recorded blocks.
+  // For a timeline played from 0 this is the absolute frame at which the note took effect.
+  std::vector<std::size_t> note_frames() const {
+    std::vector<std::size_t> positions;
+    std::size_t rendered_frames = 0;
+    for (const Call& c : recorder().calls) {
+      if (c.kind == Call::Process) rendered_frames += c.frames;
+      if (c.kind == Call::Note) positions.push_back(rendered_frames);
+    }
+    return positions;
+  }
+
+  // Whether the first `frames` samples of every channel hold the engine's fill. A render written
+  // to the wrong offset leaves a hole that the render lengths alone would not show.
+  static bool rendered(const AudioOut& out, uint32_t frames) {
+    return std::all_of(out.data.begin(), out.data.end(), [frames](const std::vector<float>& ch) {
+      return std::all_of(ch.begin(), ch.begin() + frames,
+                         [](float sample) { return sample == recorder().fill; });
+    });
+  }
+
+  // Plays `events` as one timeline from time 0 through consecutive blocks of the given lengths.
+  // Events beyond the final block are delivered with it.
+  void run_blocks(const std::vector<uint32_t>& blocks, EventList& events) {
+    uint64_t start = 0;
+    for (std::size_t b = 0; b < blocks.size(); ++b) {
+      AudioOut out(2, blocks[b]);
+      const bool last = b + 1 == blocks.size();
+      EXPECT_EQ(run(blocks[b], events, &out, weftline_host::Transport{}, nullptr, start, last),
+                CLAP_PROCESS_CONTINUE);
+      EXPECT_TRUE(rendered(out, blocks[b])) << "block at " << start;
+      start += blocks[b];
+    }
   }
 
   // Declared before the instance, which is built from it. Members are destroyed in reverse order,
@@ -110,6 +147,7 @@
     AudioOut out(2, std::max<uint32_t>(c.frames, 1));
     EXPECT_EQ(run(c.frames, events, &out), CLAP_PROCESS_CONTINUE);
     EXPECT_EQ(process_lengths(), c.expected) << "first event at " << c.times.front();
+    EXPECT_TRUE(rendered(out, c.frames)) << "first event at " << c.times.front();
     // Every note has to arrive, including the one at 200 in a block of 128 and those in the block
     // without frames.
     EXPECT_EQ(recorder().of(Call::Note).size(), c.times.size());
@@ -179,6 +217,70 @@
   }
 }
 
+TEST_F(ProcessorTest, NotesKeepTheirTimelinePositionAcrossBlocks) {
+  struct Case {
+    std::vector<uint32_t> blocks;
+    std::vector<std::size_t> lengths;
+  };
+  // Notes at 10, 64 and 100 cut 128 frames into 10, 54, 36 and 28. A block end adds a cut of its
+  // own unless a note lies there, and a note at the start of a block causes no empty render.
+  const std::vector<Case> cases = {
+      {{128}, {10, 54, 36, 28}},
+      {{64, 64}, {10, 54, 36, 28}},
+      {{32, 96}, {10, 22, 32, 36, 28}},
+      {{10, 90, 28}, {10, 54, 36, 28}},
+      {{1, 100, 27}, {1, 9, 54, 36, 1, 27}},
+  };
+  for (const Case& c : cases) {
+    recorder().clear();
+    EventList events;
+    events.note_on(10, 60, 1.0).note_on(64, 62, 1.0).note_on(64, 64, 1.0).note_on(100, 65, 1.0);
+    run_blocks(c.blocks, events);
+    EXPECT_EQ(process_lengths(), c.lengths) << "first block of " << c.blocks.front();
+    EXPECT_EQ(note_frames(), (std::vector<std::size_t>{10, 64, 64, 100}))
+        << "first block of " << c.blocks.front();
+  }
+}
+
+TEST_F(ProcessorTest, LaterAutomationWaitsForItsOwnBlock) {
+  EventList events;
+  events.param(5, 1, 0.25).param(70, 1, 0.75);
+  AudioOut out(2, 64);
+  double value = 0.0;
+  // The event at 70 belongs to the second block, so the first one must not show its value yet.
+  run(64, events, &out, weftline_host::Transport{}, nullptr, 0, /*last=*/false);
+  ASSERT_TRUE(instance.params()->get_value(plugin(), 1, &value));
+  EXPECT_EQ(value, 0.25);
+  run(64, events, &out, weftline_host::Transport{}, nullptr, 64);
+  ASSERT_TRUE(instance.params()->get_value(plugin(), 1, &value));
+  EXPECT_EQ(value, 0.75);
+}
+
+TEST_F(ProcessorTest, TempoFollowsTheTransportOfEachBlock) {
+  // The block without a transport must fall back to 120 and not keep the tempo before it.
+  const std::vector<std::optional<weftline_host::Transport>> transports = {
+      weftline_host::Transport{93.5, CLAP_TRANSPORT_HAS_TEMPO},
+      std::nullopt,
+      weftline_host::Transport{140.0, CLAP_TRANSPORT_HAS_TEMPO},
+  };
+  EventList events;
+  events.note_on(40, 60, 1.0);  // splits the second block into 8 and 24 frames
+  AudioOut out(2, 32);
+  uint64_t start = 0;
+  for (const auto& transport : transports) {
+    run(32, events, &out, transport, nullptr, start, /*last=*/false);
+    start += 32;
+  }
+  // The tempo in force at each render, in call order.
+  std::vector<double> tempos;
+  double current = 0.0;
+  for (const Call& c : recorder().calls) {
+    if (c.kind == Call::Tempo) current = c.tempo;
+    if (c.kind == Call::Process) tempos.push_back(current);
+  }
+  EXPECT_EQ(tempos, (std::vector<double>{93.5, 120.0, 120.0, 140.0}));
+}
+
 TEST_F(ProcessorTest, UsesAtMostTwoOutputChannels) {
   for (uint32_t channels : {1u, 2u, 4u}) {
     recorder().clear();
